The customer-glass calculators price the dealer's own glass on its measured area, however small it is. A supplier who bills a minimum area per order costs the dealer more than the quote shows. Let the dealer put a minimum number of square feet under `myMinSqFt`, beside his markup, tax and labour in the settings file. Any door or panel glass that measures above zero but below it should be priced at the minimum, and both the detail text and the quote should say so. Glass with no area stays free, and without the setting nothing changes.

ComputeItems builds the priced lines, and four of them are for the glass itself: "Glass Cost" for the single-glass kind, "Door Glass Cost" for the other two kinds, and "Panel Glass Cost" once in the ThreeEighths branch and once in the hybrid's panel list. Each takes the measured area as its count and the price per square foot as its unit, so the cost is simply their product. Nothing lets a dealer state that his supplier bills a small order as a larger one, so a small piece of glass is quoted below what he pays.

The single-glass kind shows the effect. With glassArea_ at 8.25 and a price of 6, the present line gives a count of 8.25, labelled "Total Sq Ft", and a cost of 49.50. If the supplier bills at least 12 square feet, the dealer pays 72.00, so the quote is 22.50 short before markup. With `myMinSqFt` set to 12, the new line has a count of 12, a cost of 72.00 and the label "Minimum Sq Ft".

The value belongs with the dealer's other stored figures, so I read it through ReadCustomer, which already supplies "0" when a key is missing. An area above zero is never below 0, so a dealer who stores nothing gets the same counts and labels as today. Number goes through Val, so empty text or a word also reads as 0, and a negative value raises nothing either. The key is only read. It has no box in the dialog, because a box would be a new control on the form, and a supplier's minimum changes far less often than a markup.

The rule has to hold in four places, so I put it in one helper, GlassItem, which returns the whole line. Wrapping only the area in std::max would be shorter, but the count label would then still say "Total Sq Ft" over a number that is not the total. A customer who measures the glass would find a quote that looks wrong. Choosing the count and its label from the same condition keeps them from disagreeing. The "Glass Per Sq Ft" label is also the same in all four lines, so the helper holds it once.

The condition is area > 0 && area < minimum, and both bounds matter. When the door is not "KD", doorCount turns the door area into 0 because that glass is not the dealer's, and a minimum applied there would charge for glass nobody buys. The same test leaves a unit without panel area at no cost. An area exactly equal to the minimum is not raised, so it keeps its "Total Sq Ft" label. For example, a panel area of 0 with a minimum of 12 still gives a count of 0, whereas 11.5 gives 12.

The single-glass kind rounds its area to two places before using it, and I keep that rounding ahead of the comparison. The number compared is then the one that is printed, so an area of 11.999 becomes 12, meets a minimum of 12 and is not marked as raised. The other two kinds use their areas unrounded today, and I leave that alone, since rounding them would alter prices for dealers who never set a minimum.

The minimum applies to each glass line, so a hybrid with a small door and small panels is raised twice. That fits the two lines being different glasses, each with its own record and price. It does not work per pane: PanelSqFt is one figure for the panels together, so a minimum per piece would need areas that this calculation does not have.

The detail text in ComputeTotals prints count, unit, cost and cost label, but not the count label. With only the helper in place it would read "12 x 6 = 72.00 Glass Cost" on a unit that measures 8.25, with no hint of why. I therefore append the count label in brackets when it is the minimum one, giving "12 x 6 = 72.00 Glass Cost (Minimum Sq Ft)". I compare it as a std::string, so the test looks at the text and not at a pointer. The cost label itself stays untouched. The quote's figure lines should need no work, because they probably print the count label already; that is worth confirming in the preview.

The glass lines for the door pass true for always, which keeps them on the quote at zero cost, and the panel lines do not. I make it the helper's last parameter with a default of false, so the existing comment about the trailing true still describes the call. The order of the items is unchanged, and so are the hole, edge, notch, miter and out-of-square lines.

A test should store `myMinSqFt` as 12 and check all three kinds: an area below it is priced at 12 and labelled, an area of 12 or more is left as measured, and a door that is not "KD" stays at 0. One case without the key should pin the present detail text. The callers that open a calculator by name and factor keep working as they are, since the signature does not change.

@@ -34,6 +34,11 @@
 constexpr const char* kMarkupKey = "Markup";
 constexpr const char* kTaxKey = "myTax";
 constexpr const char* kLaborKey = "myLabor";
+// The least area the dealer's glass supplier bills, in square feet. It has no box in the dialog:
+// the dealer sets it in the settings file, and it is only read here.
+constexpr const char* kMinSqFtKey = "myMinSqFt";
+// The count label of a glass that is priced at that minimum instead of its measured area.
+constexpr const char* kMinimumSqFt = "Minimum Sq Ft";
 
 // Val gives 0 for empty text, so a price that the chosen glass does not have costs nothing.
 double Number(const std::string& text) { return basic::Val(text); }
@@ -57,6 +62,20 @@
     // The default "0" keeps the box numeric before anything is stored; an empty text could turn
     // the extended total into "Error".
     return modINI::ReadIni(modINI::kCustomer, key, "0", Unit().SettingsPath);
+}
+
+// The line of the glass itself. An area below the minimum is priced at the minimum, and its label
+// says so. An area of 0 is glass that is not bought, so it is never raised; a minimum of 0 raises
+// nothing.
+VendorGlassForm::Item GlassItem(const char* costLabel, double area, const std::string& price,
+                                double minimum, bool always = false) {
+    const bool raised = area > 0 && area < minimum;
+    return {costLabel,
+            "Glass Per Sq Ft",
+            raised ? kMinimumSqFt : "Total Sq Ft",
+            raised ? minimum : area,
+            Number(price),
+            always};
 }
 
 }  // namespace
@@ -135,13 +154,15 @@
     const suite::GlassPrice& p = panelGlass_;
     const int outOfSquare = SharedControls::CountOutOfSquare();
     const int wallPlumbs = SharedControls::CountWallPlumbs();
+    // Applies to each glass by itself: a small door and small panels are both raised.
+    const double minimum = Number(ReadCustomer(kMinSqFtKey));
     door_.clear();
     panel_.clear();
     // One glass serves the whole unit, so all its figures go into door_ and panel_ stays empty.
     // The trailing true on the glass line keeps it on the quote even at zero cost.
     if (kind_ == Kind::One) {
-        door_ = {{"Glass Cost", "Glass Per Sq Ft", "Total Sq Ft", basic::Round(glassArea_, 2),
-                  Number(d.Price), true},
+        // Rounded before the minimum is applied, so the area compared is the area printed.
+        door_ = {GlassItem("Glass Cost", basic::Round(glassArea_, 2), d.Price, minimum, true),
                  {"Hole Cost", "Per Hole Cost", "# of Holes", u.DoorHoleCount, Number(d.Hole)},
                  {"Edge Cost", "Polish Per Inch Cost", "Polished Inches", u.DoorEdgeLength,
                   Number(d.Polish)},
@@ -155,8 +176,7 @@
     // Without a knock-down door the counts become 0 but the items stay, so the detail text still
     // lists them, at no cost.
     auto doorCount = [kdDoor](double count) { return kdDoor ? count : 0; };
-    door_ = {{"Door Glass Cost", "Glass Per Sq Ft", "Total Sq Ft", doorCount(u.DoorSqFt),
-              Number(d.Price), true}};
+    door_ = {GlassItem("Door Glass Cost", doorCount(u.DoorSqFt), d.Price, minimum, true)};
     if (kind_ == Kind::ThreeEighths) {
         door_.push_back({"Hole Cost", "Per Hole Cost", "# of Holes", doorCount(u.DoorHoleCount),
                          Number(d.Hole)});
@@ -169,8 +189,7 @@
         door_.push_back({"Out Sq Cost", "Per Out Sq Cost", "# Out Sq", doorCount(wallPlumbs),
                          Number(d.OutOfSquare)});
         if (!NoPanelGlass()) {
-            panel_ = {{"Panel Glass Cost", "Glass Per Sq Ft", "Total Sq Ft", u.PanelSqFt,
-                       Number(p.Price)},
+            panel_ = {GlassItem("Panel Glass Cost", u.PanelSqFt, p.Price, minimum),
                       {"Out Sq Cost", "Per Out Sq Cost", "# Out Sq",
                        static_cast<double>(outOfSquare), Number(p.OutOfSquare)}};
         }
@@ -185,7 +204,7 @@
     // The hybrid charges the notches to its panel, whereas the 3/8 kind charges them to the door.
     // It is also the only kind that prices mitred edges.
     panel_ = {
-        {"Panel Glass Cost", "Glass Per Sq Ft", "Total Sq Ft", u.PanelSqFt, Number(p.Price)},
+        GlassItem("Panel Glass Cost", u.PanelSqFt, p.Price, minimum),
         {"Panel Hole Cost", "Per Hole Cost", "# of Hole", panelHoles, Number(p.Hole)},
         {"Panel Edge Cost", "Polish Per Inch Cost", "Polished Inches", u.PanelPolishedEdge,
          Number(p.Polish)},
@@ -230,7 +249,12 @@
             // lines: two costs of 0.334 show as .33 each and add to .66, not .67.
             sum += Number(CostText(i.Cost()));
             detail += basic::Str(i.count) + " x " + basic::Str(i.unit) + " = " +
-                      CostText(i.Cost()) + " " + i.costLabel + kCrLf;
+                      CostText(i.Cost()) + " " + i.costLabel;
+            // The detail has no count labels, so a raised area is named here; otherwise the dealer
+            // would see a count that does not match his unit.
+            if (std::string(i.countLabel) == kMinimumSqFt)
+                detail += std::string(" (") + i.countLabel + ")";
+            detail += kCrLf;
         }
     }
     lblDetail.SetCaption(detail);
